The right-click menu of the occupancy board offers twelve quick statuses, for the board's day, today and tomorrow, but it does not show which of them the driver already has. A dispatcher can set a status that is stored already, or replace a different one without noticing it. When the menu opens on a row, the entry that equals the driver's hand-set status of its day should carry a check mark. A day with no hand-set status, or with a percentage the menu does not offer, shows no mark. If the statuses cannot be read, the error is shown and the menu still opens.

The menu is built once from `kQuick`, and each row of that table already holds everything that identifies a status: a day code, the busy flag and a percentage. Today these three values are used in one direction only. A click works out the day and passes the flag and the percentage to `SetBusyStatus`. When the context menu is requested, the handler makes the row under the pointer current and calls `popup` at once, so the menu looks the same for every driver.

That matters because a quick status writes immediately. `BusyCalendar::SetDay` updates the day's hand-set row when there is one, and the click passes an empty `QString()` as the comment. A dispatcher who picks "Завтра занят полдня" for a driver who is already marked that way gains nothing and probably loses the stored comment. The today and tomorrow entries are the worst case, because the board may be set to a quite different day and then does not show their statuses at all.

The data for a mark is within reach. `BusyCalendar::Status` returns the driver's hand-set status of a day as `found`, `busy`, `percent` and `hint`, and the first three compare directly with a row of `kQuick`. I prefer it to the status text of the grid, because the grid covers only the board's day. The board's own figures also sum the rows that orders write with the hand-set one, whereas the menu writes only the hand-set row. Comparing with that row keeps the mark and the action about the same thing.

The reading belongs in the context menu handler, after `setCurrentCell` and before `popup`. Reading when the menu is built would be wrong, because no driver is chosen then and the statuses change later. The menu's `aboutToShow` signal would also work, but a failed read would then open an error box from inside `popup`. In the handler, the error box is closed before the menu starts to open.

The day rule now has two users, the click and the opening, so I move it into one small function, `QuickDay`, which takes the code, the board's day and the clock's day. The click keeps its present results: with the board on 10 March and the clock at 5 May, code 0 gives 10 March, code 1 gives 5 May and code 2 gives 6 May. Two copies of that conditional could drift apart, and a mark would then describe a different day from the one the click writes.

The three days are read into an array indexed by the day code, so each of the twelve entries finds its status without a query of its own. That makes three reads per opening. When the board stands on today, codes 0 and 1 name the same date and it is read twice. I accept that, since a single right click causes it and avoiding it would need more code than it saves. The clock is read once for all three, so today and tomorrow are always one day apart.

To reach the entries again I use their object names, `SetBusyStatusBtn` plus the number, which are set already. The entries for today and tomorrow are children of submenus, and `findChild` searches recursively from `GridMenu`, so it finds those too. The name is built in one function for both setting and finding. A member list of actions would be the other way, but that needs a new declaration in the class for something the names already provide.

Each quick action becomes checkable. Qt toggles a checkable action when it is clicked, but it still emits `triggered` whichever way the check goes, so choosing an already checked entry writes the status as it does today. The toggled state does not outlive the next opening, because every entry is then either checked or unchecked from the stored values. An exclusive action group does not fit: up to three marks can be right at once, one per day, and a day may have none.

As an example, take the board on 10 March, the clock at 5 May, and a driver whose hand-set statuses are busy 50 on 10 March, nothing on 5 May and free 100 on 6 May. At present the menu opens with no marks at all. With the new behaviour entry 10, "Занят полдня", and entry 7, "Завтра свободен весь день", are checked, and the today submenu has no mark. If 10 March holds busy 75 instead, entry 10 is not checked either. Rounding 75 to the nearest entry would claim a status that is not stored.

`Status` runs a query and can throw. The handler is a plain lambda today, so an exception would leave it through Qt's signal code. I wrap the read in `ui::RunGuarded`, which shows the error. The array is assigned only when all three reads succeed, so after a failure it still holds three days with `found` false, and the marking step then clears every check. The menu opens without marks instead of with stale ones from the previous driver, and the day and period dialogs stay within reach.

Midnight deserves a thought. If the menu is opened just before midnight and clicked just after, the marks describe the days as they were at opening, while the click still counts today from its own moment. I keep that rule for the click, because it is the existing behaviour and decides what is written. The comment on `QuickStatus` says the day is worked out at the click, so it now has to mention the opening as well.

A test should use a fixed clock and a board day different from today, store the statuses of the example, request the context menu on the row and look at the checks of all twelve actions. It should then open the menu on a second driver with no statuses and expect every check to be gone. A 75 percent day should leave its four entries unchecked, and a board standing on today should check both the top-level entry and its twin in the submenu. Finally, triggering an already checked entry should still store its status.

@@ -1,5 +1,5 @@
-// The occupancy board's grid menu: quick statuses of the current row's driver
-// and the day and period dialogs.
+// The occupancy board's grid menu: quick statuses of the current row's driver,
+// with those he already has checked, and the day and period dialogs.
 #include "desk/windows/WorkerListUnit.h"
 
 #include "fleet/BusyStatus.h"
@@ -12,13 +12,16 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <array>
+
 namespace kv {
 
 namespace {
 
 // One line of the menu: which day to write, and the status and percentage that go to
-// SetBusyStatus. The day is kept as a code, not a date, so that it is worked out at the click and
-// not when the menu is built.
+// SetBusyStatus and are compared with the stored status. The day is kept as a code, not a date, so
+// that it is worked out when the menu opens and again at the click, and not when the menu is
+// built.
 struct QuickStatus {
     int number;          // SetBusyStatusBtnN
     const char* caption;
@@ -38,6 +41,47 @@
     {5, "Завтра занят весь день", 2, true, 100},    {6, "Завтра занят полдня", 2, true, 50},
     {7, "Завтра свободен весь день", 2, false, 100}, {8, "Завтра свободен полдня", 2, false, 50},
 };
+
+// The day that a code stands for. With the board on 10 March and the clock at 5 May, code 0 is
+// 10 March, 1 is 5 May and 2 is 6 May.
+QDate QuickDay(int code, const QDate& board, const QDate& today)
+{
+    return code == 0 ? board : (code == 1 ? today : today.addDays(1));
+}
+
+// The object name of an entry, by which it is also found again.
+QString QuickName(int number)
+{
+    return QStringLiteral("SetBusyStatusBtn") + QString::number(number);
+}
+
+// A driver's hand-set statuses of the menu's three days, by day code.
+using StoredDays = std::array<BusyCalendar::Day, 3>;
+
+StoredDays ReadStored(AppContext& ctx, int driverId, const QDate& board)
+{
+    // The clock is read once, so that today and tomorrow are always one day apart.
+    const QDate today = ctx.clock().now().date();
+    BusyCalendar calendar(ctx);
+    StoredDays stored;
+    for (int code = 0; code < int(stored.size()); ++code)
+        stored[code] = calendar.Status(driverId, QuickDay(code, board, today));
+    return stored;
+}
+
+// Checks the entries that equal the stored status of their day and unchecks all others. A day
+// without a hand-set status, or with a percentage that the menu does not offer, checks nothing.
+void MarkStored(const QMenu* menu, const StoredDays& stored)
+{
+    for (const QuickStatus& q : kQuick) {
+        // The search goes into the submenus too.
+        QAction* a = menu->findChild<QAction*>(QuickName(q.number));
+        if (!a)
+            continue;
+        const BusyCalendar::Day& day = stored[q.day];
+        a->setChecked(day.found && day.busy == q.busy && day.percent == q.percent);
+    }
+}
 
 }  // namespace
 
@@ -63,15 +107,16 @@
             into = tomorrow;
         }
         QAction* a = into->addAction(QString::fromUtf8(q.caption));
-        a->setObjectName(QStringLiteral("SetBusyStatusBtn") + QString::number(q.number));
+        a->setObjectName(QuickName(q.number));
+        // A click also toggles the check, which does no harm: the checks are set anew each time
+        // the menu is requested.
+        a->setCheckable(true);
         // The entry is captured by value, because the action fires long after the loop has ended.
         connect(a, &QAction::triggered, this, [this, q] {
             ui::RunGuarded([this, q] {
-                // "Сегодня" and "Завтра" count from the moment of the click.
-                const QDate now = ctx().clock().now().date();
-                // With the board on 10 March and the clock at 5 May, code 0 writes 10 March, 1
-                // writes 5 May and 2 writes 6 May.
-                const QDate day = q.day == 0 ? BusyDate->date() : (q.day == 1 ? now : now.addDays(1));
+                // "Сегодня" and "Завтра" count from the moment of the click, even when the menu
+                // was opened before midnight.
+                const QDate day = QuickDay(q.day, BusyDate->date(), ctx().clock().now().date());
                 SetBusyStatus(day, q.busy, q.percent, QString());
             });
         });
@@ -98,6 +143,13 @@
         // pointer is made current before the menu shows. The column is kept, or becomes 0 when no
         // cell was current.
         Grid->setCurrentCell(row, Grid->currentColumn() < 0 ? 0 : Grid->currentColumn());
+        // When the statuses cannot be read, the error is shown and the menu opens with nothing
+        // checked, because its actions do not depend on the checks.
+        StoredDays stored;
+        ui::RunGuarded([this, row, &stored] {
+            stored = ReadStored(ctx(), m_rows[row].driverId, BusyDate->date());
+        });
+        MarkStored(GridMenu, stored);
         GridMenu->popup(Grid->viewport()->mapToGlobal(at));
     });
 }
